The install screen works out its download speed and time left from everything that has arrived since the streams were reset. When the connection slows down or stalls halfway through a long install, the sentence keeps showing the old speed and a far too short time for minutes. Base both figures on roughly the last twenty seconds instead, using the whole-run average while there is too little recent history or once everything has arrived. If nothing arrives for that long while data is still due, show 0 kilobytes/second and the time as unknown. Keep the wording and install_time_sentence's results unchanged.

The sentence on the install screen comes from install_time_sentence, which divides the KB arrived by the seconds since the streams were reset and then divides the KB still to come by that rate. The screen passes it next.kb_downloaded plus next.kb_partial, and xtim.elapsed minus next.start_time. Both figures the user reads, the speed and the time left, therefore describe the whole run and not what the connection does now.

That is harmless while the speed is steady, but wrong as soon as it changes. Suppose stg.kb_to_download is 100000, the first 60 seconds run at 1000 KB/s, and the connection then drops to 50 KB/s. After 100 seconds 62000 KB have arrived. The present code gets a rate of 620 and a time of 38000 / 620, so it announces about 61 seconds at 620 kilobytes/second. The remaining 38000 KB actually need 760 seconds at the present speed. With a rate over the recent past, the screen says about 12 minutes at about 50 kilobytes/second.

A complete stall is worse. The average only decays as the seconds grow, so the screen goes on naming a speed although no data comes in. Once the recent window holds no gain, the rate should be 0. The existing std::isfinite check then already replaces the number with kTimeUnknown, because a positive remainder divided by 0 is infinite. The comment on that check speaks only of nothing having arrived yet, so I have to widen it to cover nothing arriving now.

I keep a short list of samples, each holding the seconds since the reset and the KB arrived at that moment. A sample is taken at most every half second, and the oldest one is dropped once the next one is itself 20 seconds old. The rate is the gain since the oldest sample divided by the time since it. With regular frames the list stays at roughly forty entries, and the measured span settles at slightly over 20 seconds.

An exponential average, like the one install_smooth applies to the bar, would need less state. I prefer the window for two reasons. A smoothed rate only approaches 0 during a stall, so the screen would announce ever larger times and would not admit that the time is unknown. Its answer would also depend on how the frame period varies, whereas a difference between two samples does not.

At the start there is too little history, and a rate over a fraction of a second would jump wildly. While the samples span less than 5 seconds, the whole-run average stands in, and it still treats anything under one second as a full second. For example, with 300 KB arrived after 3 seconds, both the present and the new code give 100 KB/s. In a fresh run the window then covers nearly the whole run, so the change from one figure to the other is hardly noticeable.

A failed download can probably take its partial KB out of next.kb_partial, which lowers the arrived total. If that total falls below the oldest remaining sample, the gain would be negative and so would the time left. I start the list again from the current frame in that case, which falls back to the average for the next 5 seconds. The comparison has to come after old samples are dropped, because dropping them can bring a higher sample to the front. A smaller loss, which leaves the total at or above the oldest sample, merely lowers the rate for a while. That is reasonable, since those KB must be fetched again.

The samples must not outlive the visit they belong to. A new set-up resets the streams, so old totals mean nothing afterwards. When the user leaves and comes back, set-up may be skipped because *kind.running is still non-zero, yet the time spent on another screen would look like a stall. I therefore clear the list after a set-up and on every first frame. The average that takes over for the first 5 seconds still includes the time away, exactly as today, and then the recent rate replaces it.

The end of the run needs care as well. Once all KB have arrived, unpacking can go on without any download, so the recent rate falls to 0 and 0 / 0 is not a number. The screen would then switch from 0 seconds to an unknown time just before it finishes. When the arrived total reaches stg.kb_to_download, I therefore keep calling install_time_sentence with the same figures as now. If the total stays short of that mark and nothing more comes for the whole window, the time does show as unknown, which is what the figures support.

install_time_sentence itself must keep its signature and its results. The tests pin its units, its cut-off seconds and the kTimeUnknown cases, and those describe a pure calculation from totals. I move the wording into a helper that takes the remaining KB and a rate, and let install_time_sentence clamp the remainder and pass the average. The screen calls the same helper with the recent rate, so every translated piece of the sentence still exists in one place only.

In the frame, the sample is taken before stg.download_failed is looked at. While the failure text is on the screen the rate is not displayed, but the history should continue, so that the first sentence afterwards reflects the pause. The condition that the bar must exceed 0.01 before the sentence appears stays as it is, and so does the count of active streams.

The existing checks on install_time_sentence should hold without any alteration. A test of the frame could drive xtim.elapsed and the totals in next by hand. It should pin down the slowdown example, a stall longer than the window with KB still to come, a total that falls below the oldest sample, a return to the screen after a long absence, and a finished download that keeps showing 0 seconds.

@@ -1,6 +1,7 @@
 #include "wizard/install_screen.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/decisions.h"
 #include "engine/download.h"
@@ -13,6 +14,44 @@
 
 // Each frame gives the downloads this much of its time.
 constexpr double kSliceSeconds = 0.02;
+
+// The rate on the screen is taken over about this much of the recent past,
+constexpr double kRateWindowSeconds = 20.0;
+// from samples at least this far apart.
+constexpr double kRateSampleSeconds = 0.5;
+// With less than this on record the average since the reset stands in.
+constexpr double kRateLeastSeconds = 5.0;
+
+// What had arrived at one moment of the run.
+struct rate_sample {
+  double seconds;  // since the streams were reset
+  double kb;       // downloaded plus partial
+};
+
+// The samples of the current visit to an install screen, oldest first.
+std::deque<rate_sample> rate_samples;
+
+// KB/s since the streams were reset; less than a second counts as one.
+double average_rate(double kb_arrived, double seconds) {
+  return kb_arrived / (seconds < 1.0 ? 1.0 : seconds);
+}
+
+// Records what has arrived by now and returns the KB/s of the recent past.
+double recent_rate(double kb_arrived, double seconds) {
+  const rate_sample now = {seconds, kb_arrived};
+  if (rate_samples.empty() || seconds - rate_samples.back().seconds >= kRateSampleSeconds) {
+    rate_samples.push_back(now);
+  }
+  while (rate_samples.size() > 1 && seconds - rate_samples[1].seconds >= kRateWindowSeconds) {
+    rate_samples.pop_front();
+  }
+  // Less than at the oldest sample: partial KB were lost, so start anew.
+  if (kb_arrived < rate_samples.front().kb) rate_samples.assign(1, now);
+
+  const double span = seconds - rate_samples.front().seconds;
+  if (span < kRateLeastSeconds) return average_rate(kb_arrived, seconds);
+  return (kb_arrived - rate_samples.front().kb) / span;
+}
 
 }  // namespace
 
@@ -33,11 +72,10 @@
   }
 }
 
-std::string install_time_sentence(double kb_arrived, double kb_to_download, double seconds, int streams) {
-  double remaining = kb_to_download - kb_arrived;
-  if (remaining < 0.0) remaining = 0.0;
-  if (seconds < 1.0) seconds = 1.0;
-  const double rate = kb_arrived / seconds;
+namespace {
+
+// The time sentence for the KB still to come at a rate in KB/s.
+std::string rate_sentence(double remaining, double rate, int streams) {
   const double eta = remaining / rate;
 
   std::string number, unit;
@@ -51,10 +89,19 @@
     number = int_text(eta * (1.0 / 3600.0));
     unit = T(" hours");
   }
-  // With nothing arrived yet there is no rate to tell the time by.
+  // With nothing arrived yet, or nothing arriving any more, there is no rate
+  // to tell the time by.
   if (!std::isfinite(eta)) number = kTimeUnknown;
   return T("About ") + number + unit + T(" left in the install, downloading at ") + int_text(rate) +
          T(" kilobytes/second ") + T("with ") + std::to_string(streams) + T(" simultaneous download streams.");
+}
+
+}  // namespace
+
+std::string install_time_sentence(double kb_arrived, double kb_to_download, double seconds, int streams) {
+  double remaining = kb_to_download - kb_arrived;
+  if (remaining < 0.0) remaining = 0.0;
+  return rate_sentence(remaining, average_rate(kb_arrived, seconds), streams);
 }
 
 std::string install_failure_text(const std::string& download_path) {
@@ -83,6 +130,9 @@
     next.reset_all_streams();
     if (kind.running) *kind.running = 1;
   }
+  // Neither an earlier run nor the time spent on another screen counts in
+  // the recent rate.
+  if (set_up || first_frame != 0) rate_samples.clear();
 
   ws.title = T("Installing");
   ws.show_servers = 1;
@@ -97,13 +147,19 @@
   }
   float& bar = *kind.totl_inst_rat;
   bar = install_smooth(bar, xtim.frame_period[0], next.kb_installed, stg.kb_to_install);
+  const double arrived = static_cast<double>(next.kb_downloaded) + next.kb_partial;
+  const double seconds = static_cast<double>(xtim.elapsed) - next.start_time;
+  // Sampled here so that the record goes on while the failure text shows.
+  const double rate = recent_rate(arrived, seconds);
   if (!stg.download_failed) {
     if (bar > 0.01f) {
       int streams = 0;
       for (int s = 0; s < kStreams; ++s) streams += next.slot_active[s] ? 1 : 0;
-      ws.body = install_time_sentence(static_cast<double>(next.kb_downloaded) + next.kb_partial,
-                                      stg.kb_to_download, static_cast<double>(xtim.elapsed) - next.start_time,
-                                      streams);
+      // Once everything has arrived the recent rate falls to 0 while the
+      // last files are unpacked; the average keeps the time at 0 then.
+      ws.body = arrived < stg.kb_to_download
+                    ? rate_sentence(stg.kb_to_download - arrived, rate, streams)
+                    : install_time_sentence(arrived, stg.kb_to_download, seconds, streams);
     }
     ws.progress_text = install_caption(stg.file_action, crnt_file_name, stg.file_fraction);
     ws.progress = bar;
